When the program starts, the main window goes to the position stored in the settings file, even if no screen shows that position any more. This happens, for example, after a second monitor is unplugged. The window has no title bar, so the coach can neither see it nor drag it back. At start-up, and when a screen is removed while the program runs, a window that is out of reach should come back onto the nearest remaining screen. A position that is still usable must stay as it is, and the stored position should survive until the coach moves the window.

Form_Load reads the start-up keys and passes vars_.PosX and vars_.PosY straight to moveTwips. Nothing between readStartupKeys and AlwaysOnTop compares that position with the screens that exist now. readStartupKeys only guarantees a number, with 0 for a missing or unreadable value, so a position that was valid on last week's desk is used as it stands.

The cause is that a stored position is only meaningful together with the screen layout it was saved under. When the coach closes the window on a second monitor and later starts without that monitor, the coordinates point at an area that nothing displays. The program runs, perhaps even on top of all other windows, but there is nothing to see. Without a title bar the window is probably dragged by its own surface, so the coach has nothing to take hold of.

As an example, take a single 1920 by 1080 screen at the origin and a stored position of PosX 37500 and PosY 3000. At 15 twips per pixel that is pixel 2500, 200. Under the present lines the window goes there, 580 pixels beyond the right edge of the screen. The window is invisible, and unless something else moves it, the next start puts it there again.

With the new lines the same start computes the window's head, the part that is 700 twips high, which makes 47 pixels. The width comes from the widget and should be 137 pixels for 2050 twips. The head does not meet the screen, so its left edge is clamped to 1920 minus 137, which is 1783, if no task bar takes space at that side. The top stays at 200, and the window appears at the right edge, as close as possible to where it was left.

The opposite case matters just as much, because a coach may park the window partly beyond an edge on purpose. With PosX -1500 the window starts at pixel -100, and 37 of its 137 columns remain on the screen. That is more than the 30 pixels I require, and with the full head height showing, the 15 rows are there too. placeWithinReach therefore returns the position it was given, and the window is not moved.

The check looks at the head only and not at the whole window. At start-up the two are probably the same, since setSizeTwips(2050, 700) gives the window that size. Later, a loaded map probably makes the window much taller, and a strip of its bottom rows on a screen would not help the coach to move it. I name the 700 as HeadHeight and use it in createFixedControls too, so that the two values cannot drift apart.

Two different screen rectangles are used deliberately. Whether the window is within reach is judged against QScreen::geometry(), because a window that stays on top may well sit over a task bar, and that is a legitimate place. When the window does have to move, it goes into availableGeometry(), where no task bar can cover it. If the head is larger than that area, the left and top edges win, because std::max is applied last.

The obvious alternative is to put the check inside moveTwips, but that method is public and its callers expect the position they ask for. The high-DPI test, for instance, calls it with a top edge that it computes itself, and such a position may lie outside a screen on purpose. Form_Load is the place where an old, untrusted position enters, so the check belongs there.

Another alternative is to fall back to 0, 0 or to the primary screen. That is shorter, but it throws away where the coach had the window. Choosing the nearest screen and clamping each axis separately keeps the coordinate that was still good, such as the top edge of 200 in the example. The distance is the horizontal and vertical overshoot added together, which is precise enough to choose between screens.

The stored position needs care. positionTwips returns placedTwips_ as long as pos() equals placedPixels_ or window positions are unknown, and otherwise converts the current pixels. If I only called move, the two would differ, and the next save would overwrite the second monitor's position with the makeshift one. So the lambda first sets placedTwips_ to positionTwips(), then moves, then sets placedPixels_ to the new pos(). In the example positionTwips still gives 37500, 3000, and the window returns to its old place at the next start with the monitor back.

Once the coach drags the window, pos() no longer equals placedPixels_, and the real position is converted as it is today. A drag to pixel 1000, 200 gives 15000, 3000. The comment in positionTwips says that the twips read back exactly while the window has not been moved since, which would no longer be the whole truth, so I extend it with the move made by the program itself.

The same loss can happen while the program runs, when a monitor is unplugged in the middle of a match. I connect the same lambda to QGuiApplication::screenRemoved, with a queued connection, so that it runs after Qt and the window system have finished their own handling. If they have already put the window on another screen, the check finds it within reach and leaves it alone. A change of resolution without the removal of a screen is not covered during the run; the next start catches it.

Some cases need no extra code. If there is no screen at all, nearestScreen returns nullptr and the position stays as it was. On Wayland, where positions are unknown, positionTwips returns the stored twips in any case, so an attempted move cannot damage them. Since the lambda is connected with this as its context, it cannot run after the window is destroyed.

A test should start the window with a PosX far beyond the screen, then check that the head lies inside the available area and that positionTwips still returns the stored pair. A second case should start slightly past the left edge and expect pos() to be exactly the stored position in pixels. A third should move the window after it was brought back and expect positionTwips to follow the new position. The existing expectation of 0, 0 at start-up should still hold, because a window at the origin of the screen is within reach.

@@ -31,13 +31,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using platform::MouseAction;
+
+namespace
+{
+
+// The height of the window's head in twips: the map name, the menu button and the match clock,
+// all there is before a map is loaded. The coach moves the window by it.
+constexpr int HeadHeight = 700;
+
+// The least of the head, in pixels, that one screen must show for the coach to find the window
+// and take hold of it.
+constexpr int LeastShownWidth = 30;
+constexpr int LeastShownHeight = 15;
+
+// Whether a screen shows enough of the head (pixels). All of the screen counts, the part under
+// a task bar too: a window on top of the others may well lie there.
+bool isWithinReach(const QRect& head)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&head](const QScreen* screen) {
+        const QRect shown = head & screen->geometry();
+        return shown.width() >= LeastShownWidth && shown.height() >= LeastShownHeight;
+    });
+}
+
+// How far a value lies outside first..last; 0 within them.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen nearest to a point, or nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceOutside(point.x(), area.left(), area.right()) +
+                             distanceOutside(point.y(), area.top(), area.bottom());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the head within reach: its own where that will do, otherwise
+// the closest one that shows the whole head on the nearest screen, clear of a task bar.
+QPoint placeWithinReach(const QRect& head)
+{
+    const QScreen* screen = isWithinReach(head) ? nullptr : nearestScreen(head.center());
+    if (!screen)
+        return head.topLeft();
+    // Where the head is larger than the screen, its left and top edges are the ones shown.
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(head.left(), area.right() + 1 - head.width());
+    const int top = std::min(head.top(), area.bottom() + 1 - head.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
 
 frmMain::frmMain(platform::Scheduler& scheduler, platform::DialogService& dialogs,
                  const Services& services, QWidget* parent)
@@ -190,7 +257,7 @@
 
     picTune_ = new TunePanel(this, *lblMatchTimer_);
     platform::placeTwips(picTune_, 1200, 630, 660, 735);
-    setSizeTwips(2050, 700);
+    setSizeTwips(2050, HeadHeight);
 }
 
 void frmMain::wireRow(int index)
@@ -214,6 +281,21 @@
     const bool haveSettingsFile = ensureSettingsFile();
     readStartupKeys(vars_);
     moveTwips(vars_.PosX, vars_.PosY);
+    // The stored place may lie on a screen that is no longer there, and a window without a
+    // title bar could not be fetched back from it. The place it had stays the one that is
+    // saved until the coach moves the window, so it returns there along with the screen.
+    auto bringWithinReach = [this] {
+        const QRect head(pos(), QSize(width(), platform::twipsToPixels(HeadHeight)));
+        const QPoint place = placeWithinReach(head);
+        if (place == pos())
+            return;
+        placedTwips_ = positionTwips();
+        move(place);
+        placedPixels_ = pos();
+    };
+    bringWithinReach();
+    // Queued: Qt and the window system first do what they do with the windows of that screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringWithinReach, Qt::QueuedConnection);
     AlwaysOnTop(vars_.OnTop);
     // The start is written to the file after the first paint (countLaunch()): the write waits
     // for the lock and the disk, and nothing the window shows comes from it. A close before
@@ -307,8 +389,10 @@
 
 QPoint frmMain::positionTwips() const
 {
-    // Twips given to the window read back exactly while it has not been moved since. Where the
-    // window never learns its place (Wayland), the stored one is kept for the next start.
+    // Twips given to the window read back exactly while it has not been moved since; so does
+    // the place it had before the program itself brought it back onto a screen (Form_Load()).
+    // Where the window never learns its place (Wayland), the stored one is kept for the next
+    // start.
     if (pos() == placedPixels_ || !platform::windowPositionsKnown())
         return placedTwips_;
     return QPoint(platform::pixelsToTwips(pos().x()), platform::pixelsToTwips(pos().y()));
